On a Linux desktop that has none of the faces the windows were designed with, nor the fallbacks named after them, the program asks for fonts that do not exist, even when a good Japanese font is installed. The system's substitution then picks the face, so Japanese text can appear in unsuitable glyphs and fixed-pitch text can lose its column alignment. Please make such a system use the Japanese faces that Linux desktops commonly carry, with fixed-pitch ones for fixed-pitch text. Systems that have one of the faces named today, and Windows, must keep exactly the fonts they get now.

Off Windows, `UiFont` does not pass its family list straight to Qt. It runs each list through `Installed`, which keeps the names that `QFontDatabase::families()` reports and drops the others. That works while at least one name survives. When none does, `Installed` returns the whole designed list, so the font asks for a series of families that are all missing, and Qt and fontconfig decide what is drawn.

The comment above the lists explains the gap. After the designed faces and the metric-compatible ones, it adds the Japanese faces that a Windows without the designed ones may have. Nothing plays that part for Linux. A desktop whose only Japanese font is, say, Noto Sans CJK JP therefore has a perfectly usable face that the program never asks for.

The cost is mostly visual. A substitute chosen from a missing name is probably a Latin face, with the kanji borrowed from whichever font covers them, and that font may carry glyph shapes meant for another region. For the fixed-pitch face, Latin letters from one font and kanji from another need not keep the one-to-two width ratio that aligned columns rely on. The existing comment also says that Qt looks a missing family up again for every font it has not yet matched, so these systems do that extra work as well.

I want a second list per face, consulted only when the designed list yields nothing. Appending the new names to `kPGothic` and `kGothic` would be shorter, but those lists also serve the Windows branch, which asks for them as they stand. It would also change the result on a Linux system that has both IPAPGothic and a Noto face: the font would name two families where it names one today, and a glyph missing from the first could come from the second. Keeping the lists apart leaves both cases alone.

Another option is to ask `QFontDatabase` for any family that supports Japanese and take the first. I reject it because the result would depend on the order of the installed fonts, and it could just as well be a serif or a decorative face. It would also conflict with the header, which says that off Windows the font names only installed faces of the list, in the list's order. A fixed, ordered list of known names keeps the choice predictable.

The order within the new lists matters, because the layout was made for the designed faces. The Takao faces derive from IPA's, so they come first, and IPAexGothic follows for proportional text. The VL faces come next, then the larger modern families. The modern families probably have taller lines than the designed faces, so a tightly spaced window may need a look on a system that has nothing else. For fixed pitch I list only faces that really are fixed pitch: TakaoGothic, VL Gothic and Noto Sans Mono CJK JP. A proportional Japanese face there would undo the alignment that the face is chosen for.

In the code, `Installed` becomes a plain filter that may return an empty list. The decision moves to a new helper, `FamiliesHere`, which takes the designed list and its stand-ins. It returns the installed designed faces if there are any, otherwise the installed stand-ins, and otherwise the designed list whole. The explanation of why missing families are dropped moves to that helper, since that is where the policy now lives. The comment in `UiFont` also needs a sentence about the extra step.

Take a system whose only Japanese families are Noto Sans CJK JP and Noto Sans Mono CJK JP. Today `UiFont(Face::PGothic, 12)`, which is the application font, finds nothing in `Installed`, so its first family is "ＭＳ Ｐゴシック", which is not there. With the change, the stand-in list yields exactly Noto Sans CJK JP, and that becomes the first and only family. `UiFont(Face::Gothic, 15, false, true)`, used for the memo in the about window, goes from missing names to Noto Sans Mono CJK JP in the same way.

Now take a system with IPAPGothic and Noto Sans CJK JP but none of the other designed proportional faces. Both the present and the new code give IPAPGothic alone, because a non-empty first result ends the search. Each face is decided separately, so a machine with IPAPGothic but no designed fixed-pitch face keeps the former and takes a stand-in only for the latter. With no known face at all, the designed list still goes to Qt whole, as it does now.

A test cannot easily choose which fonts a machine has, and `Installed` reads the family list once into a static, so a font registered later would go unnoticed. What a test can pin down off Windows is an invariant: the families of a `UiFont` font are either all present in `QFontDatabase::families()`, ignoring case, or all absent. The existing checks that compare a control's families with those of a fresh `UiFont` call still hold, because the lists are computed once per process and every caller gets the same ones.

@@ -35,17 +35,24 @@
 #ifndef Q_OS_WIN
 namespace {
 
-// The designed list without the faces this system lacks, in the designed order. Qt looks a
-// missing family up again, through fontconfig's substitutions, for every font it has not yet
-// matched; asked for faces that exist, it matches at once. When none of them exists, the list
-// stays whole and Qt falls back as it would have.
-QStringList Installed(const QStringList& designed) {
+// The faces of a list that this system has, in the list's order; empty when it has none.
+QStringList Installed(const QStringList& faces) {
   static const QStringList present = QFontDatabase::families();
   QStringList kept;
-  for (const QString& family : designed) {
+  for (const QString& family : faces) {
     if (present.contains(family, Qt::CaseInsensitive)) kept << family;
   }
-  return kept.isEmpty() ? designed : kept;
+  return kept;
+}
+
+// The families to ask this system for: the designed faces it has or, when it has none of them,
+// the stand-ins it has. Qt looks a missing family up again, through fontconfig's substitutions,
+// for every font it has not yet matched; asked for faces that exist, it matches at once. When
+// no stand-in exists either, the designed list stays whole and Qt falls back as it would have.
+QStringList FamiliesHere(const QStringList& designed, const QStringList& standIns) {
+  QStringList families = Installed(designed);
+  if (families.isEmpty()) families = Installed(standIns);
+  return families.isEmpty() ? designed : families;
 }
 
 }  // namespace
@@ -54,7 +61,8 @@
 QFont UiFont(Face face, int pixelHeight, bool bold, bool italic) {
   // The designed faces, by their Japanese and English names; then the faces metric-compatible
   // with them (IPA's, on Debian and wherever a user installed them); then the Japanese faces that
-  // a Windows without the designed ones may have. Labels grow where a face is wider.
+  // a Windows without the designed ones may have. Off Windows, a system with none of these is
+  // asked for the stand-ins further down. Labels grow where a face is wider.
   static const QStringList kPGothic = {
       QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic"), QStringLiteral("IPAPGothic"),
       QStringLiteral("Yu Gothic UI"),   QStringLiteral("Meiryo UI"),  QStringLiteral("Meiryo"),
@@ -66,8 +74,21 @@
   // The windows ask for the designed faces by name, as they were designed.
   const QStringList& families = face == Face::PGothic ? kPGothic : kGothic;
 #else
-  static const QStringList kPGothicHere = Installed(kPGothic);
-  static const QStringList kGothicHere = Installed(kGothic);
+  // The Japanese faces that Linux desktops commonly carry, for a system with none of the faces
+  // above. Those derived from IPA's come first, being nearest to the designed metrics; the large
+  // modern families come last, as their lines are taller.
+  static const QStringList kPGothicStandIns = {
+      QStringLiteral("TakaoPGothic"),      QStringLiteral("IPAexGothic"),
+      QStringLiteral("VL PGothic"),        QStringLiteral("BIZ UDPGothic"),
+      QStringLiteral("Noto Sans CJK JP"),  QStringLiteral("Noto Sans JP"),
+      QStringLiteral("Source Han Sans JP")};
+  // Fixed pitch only: a proportional face would break the columns that this face is chosen for,
+  // and Qt's own fallback at least heeds the monospace hint.
+  static const QStringList kGothicStandIns = {
+      QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+      QStringLiteral("Noto Sans Mono CJK JP")};
+  static const QStringList kPGothicHere = FamiliesHere(kPGothic, kPGothicStandIns);
+  static const QStringList kGothicHere = FamiliesHere(kGothic, kGothicStandIns);
   const QStringList& families = face == Face::PGothic ? kPGothicHere : kGothicHere;
 #endif
   QFont font(families.constFirst());
